Some receive tests for the UART model cannot report the faults they are there to catch. The test that a paced line read in time is never overrun polls LSR for data ready, which clears the overrun bit, and then checks that bit only at the end. The tests with unpaced lines leave overruns during refilling unchecked too. Some receive loops also have no limit, so a stuck data ready bit or a receiver that takes no bytes hangs the run. An overrun seen by any LSR read in these tests should count, and such receiver faults should end as failed checks.

The problem starts with a property of the register. Reading LSR clears its overrun bit, and the overrun test states this itself with the message "reading LSR clears OE". A test that wants to say something about overruns therefore has to account for every LSR read it makes, including the reads it makes for another reason.

The test for a paced line that is read in time does not do that. Its loop asks `bench.In(kLsr) & kLsrDataReady` before each byte, keeps bit 0 and throws the rest of the value away. After the loop it reads LSR once more and expects `kLsrOverrun` to be clear. By then any overrun from the loop has already been shown to a poll and dropped, so the last check sees only what was raised after the last poll.

Take a model that wrongly raises OE at the first late look while still delivering all 36 characters. The first poll returns a value with bits 0 and 1 set, which is 0x03 in those two bits. Today the loop tests 0x01, reads the byte and carries on, and the poll has cleared OE. The string compares equal, the final `In(kLsr)` has bit 1 clear, and the test passes although it is about never being overrun.

The string comparison does catch an overrun that really loses a byte, so the present test is not worthless. What it misses is the status a program would act on. A terminal program that sees OE may report an error or ask for a block again, so a false OE is a fault in its own right. The explicit overrun check is there for that case, and it should be able to fail.

I want the record kept in `Bench::In`, because the tests' LSR reads go through it. When the offset is `kLsr`, it ORs the value masked with `kLsrErrorMask` into a member, `lsrErrorsSeen`, and returns the value unchanged. In the example above, 0x03 masked with 0x1E gives 0x02, which stays in the record whatever later reads return. The final check then fails, as it should. That check still makes one last LSR read first, so an overrun after the final poll also counts.

There are other ways. The test could gather the bits in a local variable inside its own loop, but the next polling test would have to remember to do the same. It could also look at the UART's `lsrErrors` field before each poll, but that checks the model's internals where the register is what a program sees. Recording in `In` adds no register access, so the order of accesses, on which these tests depend, stays as it is.

The polling loops have a second weakness. `while (bench.In(kLsr) & kLsrDataReady)` ends only when the model clears data ready. If that bit sticks, the string grows without end and the run hangs instead of failing. The in-time test does limit its outer loop to 200 passes so that a loss does not hang, but the inner loop has no such limit. The same inner loop stands in the overrun test.

Both loops do the same job, so I give `Bench` a `Drain` that polls and reads until data ready goes out or 64 bytes have been read. The longest input these two tests feed is 36 characters, so 64 never cuts a correct run short. With a stuck bit, `Drain` returns 64 characters, the comparison with the expected string fails, and in the in-time test the condition `read.size() < 36` then ends the outer loop as well.

The trigger level test waits on `bench.uart.receiver.count < c.level - 1` with no limit, which is the same hang in another form. For level 14 it waits for 13 bytes, and each step is just over one character time, so a correct model needs about 13 steps. A limit of `2 * kFifoSize`, which is 32, leaves ample room. An `ASSERT_EQ` on the count follows, because the checks after it mean nothing if the bytes never came. For level 1 the loop does not run and the count must be 0.

The unpaced tests have a milder form of the gap. In the sixteen-byte FIFO test, twenty reads pull the last four bytes in from the line, and the LSR read after them is masked to data ready. An overrun raised during the refill is in that very value and gets ignored. By the contract of `Line`, an unpaced line gives up a byte only when the receiver has room, so no overrun is the right expectation there, and the record makes it one line.

The test of the 16550 with its unusable FIFO feeds "abc" and reads 'a' and 'b', but it never asks for 'c' and never reads LSR. Draining there gives "c" and brings the LSR reads that show whether waiting on the line counted as an overrun. In the line error test the masks leave the overrun bit out. Its record should end as exactly `kLsrMarkedBytes`, meaning parity, framing and break have each been shown and OE has not.

In the overrun test I clear the record just before draining, since OE has rightly been seen by then. The drain must show no further error, because the test has already established that the line's input is empty and nothing more can arrive. That pins down that a run of lost bytes is reported once and does not come back while the kept bytes are read.

The new recording needs a case in which it must be nonzero, otherwise a mistake in it would make the new checks as empty as the old one. So I add a test that overruns the receiver with the same twenty characters and drains it without looking at LSR first. Without a FIFO the drain gives "t", and with FCR 0xC1 it gives "abcdefghijklmnop". In both modes the record must equal `kLsrOverrun`, while a fresh LSR read shows no error bit.

That last pair of checks is also the old fault written down as a test: the register looks clean after polling, and only the record still knows about the overrun. The expectations rest on behaviour that the neighbouring overrun test already requires, so a model that satisfies that test should satisfy this one too. No existing check is loosened, and the model itself does not change.

@@ -39,7 +39,24 @@
         interruptEdges.clear();
     }
     static void RecordEdge(void* bench, bool level) { static_cast<Bench*>(bench)->interruptEdges.push_back(level); }
-    uint8_t In(uint8_t offset) { return Read(uart, offset, nowUs); }
+    // The error bits that this bench's LSR reads have shown so far. Each read clears them in the
+    // register, also one made just to poll for data ready, so a later look at LSR says nothing
+    // about the time before; this does.
+    uint8_t lsrErrorsSeen = 0;
+    uint8_t In(uint8_t offset) {
+        uint8_t value = Read(uart, offset, nowUs);
+        if (offset == kLsr) lsrErrorsSeen |= uint8_t(value & kLsrErrorMask);
+        return value;
+    }
+    // Reads RBR for as long as LSR reports a byte, as a polling program does. The limit is above
+    // what any test feeds, so a data ready bit that never goes out shows as a wrong string and not
+    // as a hang.
+    std::string Drain() {
+        constexpr size_t kMostBytes = 64;
+        std::string bytes;
+        while (bytes.size() < kMostBytes && (In(kLsr) & kLsrDataReady)) bytes += char(In(kRbrThr));
+        return bytes;
+    }
     void Out(uint8_t offset, uint8_t value) { Write(uart, offset, value, nowUs); }
     // The clock moves first, then the UART catches up in a single step. One long Pass is therefore
     // one look at the receiver, not the same as many short ones; the overrun tests depend on that.
@@ -221,7 +238,11 @@
         // over one character time, and well below the four quiet characters (about 347 us) that
         // would raise a timeout instead.
         bench.line.Feed(std::string(c.level - 1, 'r'));
-        while (bench.uart.receiver.count < c.level - 1) bench.Pass(kCharacterUs);
+        // A step brings one byte, so twice the FIFO's size is more steps than any level needs. A
+        // receiver that stops taking bytes fails the check below instead of hanging the test.
+        for (unsigned step = 0; step < 2 * kFifoSize && bench.uart.receiver.count < c.level - 1; ++step)
+            bench.Pass(kCharacterUs);
+        ASSERT_EQ(bench.uart.receiver.count, c.level - 1) << "level " << c.level;
         if (c.level > 1) {
             EXPECT_EQ(bench.Cause(), kIirNonePending) << "level " << c.level;
         }
@@ -248,6 +269,7 @@
     // make room.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(bench.In(kRbrThr), 'z');
     EXPECT_EQ(bench.In(kLsr) & kLsrDataReady, 0);
+    EXPECT_EQ(bench.lsrErrorsSeen & kLsrOverrun, 0) << "nor while the reads let the last four in";
 }
 
 TEST(Uart16550, CharacterTimeoutAfterFourQuietCharacterTimes) {
@@ -383,6 +405,9 @@
     // RBR is read.
     EXPECT_EQ(bench.In(kRbrThr), 'a');
     EXPECT_EQ(bench.In(kRbrThr), 'b');
+    // The same goes for 'c', and none of the waiting counts as an overrun.
+    EXPECT_EQ(bench.Drain(), "c");
+    EXPECT_EQ(bench.lsrErrorsSeen & kLsrOverrun, 0);
 }
 
 TEST(Uart16550, PacedLineMovesOneByteEveryCharacterTime) {
@@ -435,9 +460,34 @@
         EXPECT_EQ(bench.Cause(), kIirLineStatus) << int(c.fcr);
         EXPECT_EQ(bench.In(kLsr) & kLsrOverrun, kLsrOverrun) << int(c.fcr);
         EXPECT_EQ(bench.In(kLsr) & kLsrOverrun, 0) << "reading LSR clears OE";
-        std::string read;
-        while (bench.In(kLsr) & kLsrDataReady) read += char(bench.In(kRbrThr));
-        EXPECT_EQ(read, c.kept) << int(c.fcr);
+        // The overrun has been reported above. The line has nothing left to send, so reading what
+        // was kept must not bring it back.
+        bench.lsrErrorsSeen = 0;
+        EXPECT_EQ(bench.Drain(), c.kept) << int(c.fcr);
+        EXPECT_EQ(bench.lsrErrorsSeen, 0) << int(c.fcr);
+    }
+}
+
+// LSR shows an overrun to one read, and a poll for data ready is such a read.
+// A program that polls first finds a clean LSR afterwards, so a test has to
+// go by what the polls themselves returned.
+TEST(Uart16550, PollingForDataReadyUsesUpTheOverrunBit) {
+    struct Case {
+        uint8_t fcr;
+        std::string kept;
+    };
+    const Case cases[] = {{0x00, "t"}, {0xC1, "abcdefghijklmnop"}};
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.line.paced = true;
+        bench.SetDivisor(12);
+        bench.Out(kIirFcr, c.fcr);
+        bench.line.Feed("abcdefghijklmnopqrst");
+        for (int character = 0; character < 20; ++character) bench.Pass(1042);
+        EXPECT_EQ(bench.lsrErrorsSeen, 0) << "LSR has not been read yet";
+        EXPECT_EQ(bench.Drain(), c.kept) << int(c.fcr);
+        EXPECT_EQ(bench.In(kLsr) & kLsrErrorMask, 0) << "the polls cleared OE";
+        EXPECT_EQ(bench.lsrErrorsSeen, kLsrOverrun) << "but one of them showed it, fcr " << int(c.fcr);
     }
 }
 
@@ -455,11 +505,14 @@
         // The limit on passes ends the loop if bytes go missing, so a loss shows as a failed
         // comparison and not as a hang.
         for (int pass = 0; pass < 200 && read.size() < 36; ++pass) {
-            while (bench.In(kLsr) & kLsrDataReady) read += char(bench.In(kRbrThr));
+            read += bench.Drain();
             bench.Pass(1042);
         }
         EXPECT_EQ(read, "0123456789abcdefghijklmnopqrstuvwxyz") << int(fcr);
-        EXPECT_EQ(bench.In(kLsr) & kLsrOverrun, 0) << int(fcr);
+        // The polls have cleared whatever overrun they met, so all reads count here, with one more
+        // for the time since the last poll.
+        bench.In(kLsr);
+        EXPECT_EQ(bench.lsrErrorsSeen & kLsrOverrun, 0) << int(fcr);
     }
 }
 
@@ -494,6 +547,9 @@
             EXPECT_EQ(bench.In(kRbrThr), uint8_t(byte));
         }
         EXPECT_EQ(bench.In(kLsr) & (kLsrMarkedBytes | kLsrFifoError), 0);
+        // The checks above mask the overrun bit out. Over the whole test LSR has shown the three
+        // marks and nothing else, also where the bytes had to wait for a one-byte receiver.
+        EXPECT_EQ(bench.lsrErrorsSeen, kLsrMarkedBytes) << "fcr " << int(fcr);
     }
 }
 
